When text::Printf or text::VPrintf formats a text too long for the first, fixed-size buffer, the pass that writes the text is trusted blindly. If the C library refuses that pass, or the length differs from the measured one, callers get true with NUL characters or a cut text in the string. The string should hold exactly the formatted text, or be empty with false returned on refusal.

VPrintf handles a long text in two passes: the first one yields `count`, and the second one writes into `whole`, a string of `count` NUL characters. The result of the second `text::format` call is discarded. Whatever that pass does, `whole` is assigned to `out` and the function returns true. The first pass only shows that formatting worked once, with the arguments as they were at that moment.

The second pass can fail on its own. For a conversion with a very large precision the C library probably needs working memory, and `whole` has just taken some memory as well. Suppose the first pass measures 1500 characters and the second one is refused. Today `out` gets a size of 1500, filled with NULs apart from whatever was written before the failure, and the caller sees true. With the check in place `out` is empty and the result is false, which is what the function promises for a refused format. The callers that pass their own format on to VPrintf, for the reason of a chunky file error and for Lua output, do not look at the result at the call, so a clean empty string matters to them too.

The length can also differ between the passes, if a text argument changes in the meantime. If 1500 characters are measured and 1400 are written, `out` today ends in 100 NULs that size() counts. If the second text has 1600 characters, only its first 1500 arrive. I want `whole` to be shrunk to 1400 in the first case, and to be enlarged and formatted again in the second. This does not make it legal to modify an argument from another thread during the call, but the returned length then agrees with what the last pass reported.

I put this into a helper, `formatWhole`, next to `format`. It takes the measured length, sizes the string, formats, and repeats only while the reported length exceeds the room it had. Checking just for a negative result in VPrintf would be shorter, but it would leave the wrong lengths in place. Trimming at the first NUL is no alternative, because `%c` can legitimately write a NUL into the text. Repeating the call is safe for `arguments`, since `format` works on its own copy. `out` must still be written last, because an argument may point into it, so the helper fills only `whole`, and `out` is cleared or assigned after the last pass.

When both passes agree, the loop body runs once, the final resize changes nothing, and callers get the same string as before. A test should pin that down with a long text, including one that contains a NUL from `%c` and one whose argument points into `out`. A refusal in the second pass alone is hard to provoke without replacing the allocator or vsnprintf, so that branch probably has to rest on review.

@@ -43,6 +43,25 @@
     int const length = std::vsnprintf(buffer, size, format, copy);
     va_end(copy);
     return length;
+}
+
+// Fills `whole` with a text that an earlier pass found to be `length` characters long. This pass may still
+// differ from that one: the C library can refuse it, for instance for lack of memory, and a text argument that
+// changed in between gives another length. False when the pass is refused; `whole` is of no use then.
+bool formatWhole(std::string & whole, int length, char const * format, std::va_list arguments)
+    CROSS_PRINTF_FORMAT(3, 0);
+
+bool formatWhole(std::string & whole, int length, char const * format, std::va_list arguments) {
+    std::size_t room = 0;
+    do {
+        room = static_cast<std::size_t>(length);
+        whole.resize(room);
+        length = text::format(whole.data(), room + 1, format, arguments);
+        if (length < 0)
+            return false;
+    } while (static_cast<std::size_t>(length) > room);
+    whole.resize(static_cast<std::size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -97,8 +116,11 @@
         out.assign(usual, count);
         return true;
     }
-    std::string whole(count, '\0');
-    text::format(whole.data(), count + 1, format, arguments);
+    std::string whole;
+    if (!formatWhole(whole, length, format, arguments)) {
+        out.clear();
+        return false;
+    }
     out.assign(whole);
     return true;
 }
